An exception raised on the writer thread ends the whole program. A save can raise one when it runs out of memory while serialising a large document, for instance, and so can the `finished` callback when it cannot post. A bookmark file that could not be saved should not cost the user the session. An exception during a save should count as a failed write in the report, and later saves should still run. If the `finished` callback throws, the owner should be called again a little later, unless it has taken the report by then.

The loop in `run` calls `shared->write` with no protection around it. It is the body of a `std::thread`, so an exception that leaves it reaches no caller and ends in `std::terminate`. The owner's thread may be perfectly healthy at that moment, yet the process dies with it.

The function behind `shared->write` is a `std::function`, and its contract in the header is to return false when the document could not be written. By default it is `JsonFile::write`, which produces the indented form of the document. That probably needs one large buffer, and Qt raises `std::bad_alloc` when such an allocation fails in a build with exceptions enabled. The contract already has a word for this outcome, namely a failed write, so the thread should translate the exception into that outcome.

Two other calls in the same stretch can throw for the same reason. `FileStamp::of` builds strings and dates after a successful write, and `shared->finished()` is expected to post a queued call, which allocates an event. Guarding only the write would leave the thread exposed right after the write, at a moment when memory is probably still short.

I put the write and the stamp into one member of `Shared`, `writeOut`, which returns a `std::optional<FileStamp>`. An engaged value means that the file was written and stamped, and an empty one means failure, whether the write returned false or something threw. This replaces the separate `written` flag and default `FileStamp`, so a success without a stamp cannot be expressed. The stamp is still taken while `running` is true, which the comment there asks for, and that comment moves along with the call.

One case needs a decision: the write succeeds and then the stamp throws. I count it as failed, although the new file is on disk. Reporting success would force me either to leave `report.written` empty or stale, or to invent a stamp. Today a report with `succeeded` set always carries a stamp, and the owner may rely on that. A false failure probably costs one more save or a message, which is the safer mistake.

The callback is a different problem, because catching its exception and moving on would lose information. The report would be correct, but the owner would not learn that there is one to take, perhaps until the next save. That is worst when the save itself has just failed, since both failures are likely to share a cause. So `tellOwner` catches the exception and sets `untold`, and the loop uses that flag to choose how it waits. With nothing untold it waits on `asked` without a bound, as it does now. With something untold it waits at most `tellAgainAfter`, one second, and then calls again.

I considered retrying immediately in a small loop, but `finished` runs with the mutex held, so the owner would be blocked in `write` or `busy` for as long as posting kept failing. The timed wait releases the mutex between attempts. It also keeps the same predicate, so a new root or `stopping` ends the wait early. A new root is written first, and its own call to `finished` then covers both outcomes, because the report accumulates until it is taken. With `stopping` set and nothing waiting, the thread returns as before, and an outstanding call is dropped along with the owner that would have received it.

The owner can also take the report without being called, for instance after `waitUntilWritten`. In that case another call would bring it nothing, so `takeReport` clears `untold`. The writer thread may already be inside the timed wait at that point, which is why it checks the flag again after the timeout before it calls `tellOwner`. All these accesses happen under the mutex, so the flag needs no atomic.

Take one save whose write function throws `std::bad_alloc`. Under the present lines the exception leaves `run` and the program terminates. Under the new lines `writeOut` returns an empty optional, `finish` sets `running` to false, and the report has `finished` at 1, `succeeded` false and no `written` value. If an earlier save succeeded and its report was not yet taken, the same exception gives `finished` at 2 and `succeeded` false, with `written` still holding the stamp of the first save. That is exactly what a write returning false gives today.

Now take a save that succeeds while `finished` throws once. Today this also terminates the program. With the change the report says 1 finished and succeeded, and `untold` is true. The check on `busy()` still follows, so a caller of `waitUntilWritten` is woken without delay. About a second later the second call to `finished` goes through and clears the flag. If the owner calls `takeReport` within that second, the further call does not happen.

For writes that return normally and callbacks that do not throw, the order stays as it is: the report is filled, `finished` is called with the mutex held, and then `idle` is notified if nothing is left. I catch everything with `catch (...)`, since `Write` and `finished` are arbitrary callables and may throw any type. The price is that the reason for a failed write is lost, but the report has no field for a reason and already loses it when a write returns false.

A test should use a write function that throws on its first call and succeeds on its second, and check that the first report is a failure and the second a success with a stamp. Another should pass a `finished` that throws once, and wait with a generous watchdog until it has been called again. It should then check that the report still holds the finished write. A third could take the report straight after the throwing call and check that no further call arrives, though it has to wait longer than one second to mean anything.

@@ -18,6 +18,17 @@
 
     bool busy() const { return waiting.has_value() || running; }
 
+    // Writes root to path and returns the stamp of the file left there; nothing when it could not
+    // be written or stamped, also when that threw. Called by the writer thread without the mutex.
+    std::optional<FileStamp> writeOut(const QJsonObject& root) const;
+    // Enters the outcome of a write in the report and tells the owner. The mutex is held.
+    void finish(const std::optional<FileStamp>& stamp);
+    // Calls finished; sets untold when the call threw. The mutex is held.
+    void tellOwner();
+
+    // How long the writer thread waits before it calls finished again after a call that threw.
+    static constexpr std::chrono::seconds tellAgainAfter {1};
+
     const QString path;
     const Write write;
     std::mutex mutex;
@@ -28,9 +39,48 @@
     std::optional<QJsonObject> waiting;
     bool running = false;
     bool stopping = false;
+    // The last call of finished threw, and the owner has not taken the report since.
+    bool untold = false;
     Report report;
     std::function<void()> finished;
 };
+
+std::optional<FileStamp> JsonFileWriter::Shared::writeOut(const QJsonObject& root) const
+{
+    // An exception that left the writer thread would end the program; here it is a failed write.
+    try {
+        if (!write(path, QJsonDocument(root)))
+            return std::nullopt;
+        // Taken while still running: the owner reads the disk only while the writer is idle, so
+        // it compares the disk with the file this write left there, not with its own.
+        return FileStamp::of(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void JsonFileWriter::Shared::finish(const std::optional<FileStamp>& stamp)
+{
+    running = false;
+    ++report.finished;
+    report.succeeded = stamp.has_value();
+    if (stamp.has_value())
+        report.written = stamp;
+    tellOwner();
+}
+
+void JsonFileWriter::Shared::tellOwner()
+{
+    untold = false;
+    if (!finished)
+        return;
+    try {
+        finished();
+    } catch (...) {
+        // Posting can fail for want of memory; the report waits, and the call is made again.
+        untold = true;
+    }
+}
 
 JsonFileWriter::Write JsonFileWriter::defaultWrite()
 {
@@ -65,7 +115,15 @@
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->asked.wait(lock, [&] { return shared->waiting.has_value() || shared->stopping; });
+        const auto due = [&] { return shared->waiting.has_value() || shared->stopping; };
+        if (!shared->untold) {
+            shared->asked.wait(lock, due);
+        } else if (!shared->asked.wait_for(lock, Shared::tellAgainAfter, due)) {
+            // The owner may have taken the report during the wait.
+            if (shared->untold)
+                shared->tellOwner();
+            continue;
+        }
         if (!shared->waiting.has_value())
             return;
         QJsonObject root = std::move(*shared->waiting);
@@ -73,20 +131,11 @@
         shared->running = true;
         lock.unlock();
 
-        const bool written = shared->write(shared->path, QJsonDocument(root));
-        // Taken while still running: the owner reads the disk only while the writer is idle, so
-        // it compares the disk with the file this write left there, not with its own.
-        const FileStamp stamp = written ? FileStamp::of(shared->path) : FileStamp {};
+        const std::optional<FileStamp> stamp = shared->writeOut(root);
         root = {};
 
         lock.lock();
-        shared->running = false;
-        ++shared->report.finished;
-        shared->report.succeeded = written;
-        if (written)
-            shared->report.written = stamp;
-        if (shared->finished)
-            shared->finished();
+        shared->finish(stamp);
         if (!shared->busy())
             shared->idle.notify_all();
     }
@@ -123,6 +172,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     Report report = std::exchange(m_shared->report, {});
+    // Whatever a failed call of finished was about is in this report.
+    m_shared->untold = false;
     report.pending = m_shared->busy();
     return report;
 }
